The code in the peer filter that reads address text is harder to follow than it needs to be. The same check for a dotted IPv4 address is written out separately in the name lookup, in adding an entry and in testing a sender. Adding an entry also mixes the parsing of the prefix with the storing of the network, with a default prefix that is overwritten on the way. Please simplify this, so that the rule for each kind of text is stated once and adding an entry reads plainly. Accepted and refused texts, stored networks and results must stay exactly as they are.

Three functions turn dotted text into an in_addr, and each does it by hand. resolveIpv4Addresses, PeerFilter::add and the string overload of PeerFilter::accepts all declare a zeroed in_addr, pass its address to inet_pton with AF_INET, and compare the result with 1. The three copies agree today, but each one has to get the out-parameter and the comparison right. inet_pton returns 0 for text that is no address and -1 for an unsupported family, so a copy that merely tested for non-zero would be wrong in a way that is easy to overlook.

PeerFilter::add is the densest of the three. It parses the host, starts prefix at 32, and then, if there is a slash, lets from_chars overwrite that variable inside a nested block. The condition that follows combines five tests over two lines: empty digits, a conversion error, unread characters, and the two bounds. Only after all this does the function reach its own job, which is to mask the address and append the network. There are two separate return false paths, although both mean the same thing to the caller.

What I want is one function per kind of text, each returning a std::optional: parseDotted for an address and parsePrefix for the number after the slash. An optional suits this better than a bool with an out-parameter, because the out-parameter is exactly what forces every caller to declare a variable before it has a value. The file already uses structured bindings and std::string_view, so it is built as C++17 or later, and including the optional header is all that is needed. Both functions belong in the unnamed namespace next to maskOf, since no other file has a use for them.

I considered having resolveIpv4Addresses and add share more than the address check, for example by letting add call the resolver. That would be wrong: the resolver falls through to getaddrinfo for text that is not dotted, and an entry such as "localhost" must not trigger a lookup in the filter. The common part really is just the inet_pton call, so that is where I draw the line. Another option is to extract only the prefix parsing, but then the address check would still be repeated in three functions.

With the two functions in place, add can compute both values first and then decide once. The address comes from the text before the slash. The prefix is 32 when find gives npos, and otherwise it is whatever parsePrefix makes of the rest. If either is missing, the function returns false before it touches networks_, so a refused entry still adds nothing. The prefix is now parsed even when the address is bad, which costs a few characters of work and has no side effect.

Two of the present tests become unnecessary. The host.empty() test guards a call that already fails, because inet_pton does not accept an empty string as an IPv4 address. The digits.empty() test is covered in the same way: from_chars on an empty range reports std::errc::invalid_argument, so the error test catches it. The name.empty() test in resolveIpv4Addresses is different and has to stay, because without it an empty name would go on to getaddrinfo.

The bounds need care. The prefix must remain a signed int, because from_chars then reads a leading minus, and the test for prefix < 0 turns "-1" away. Switching to an unsigned type would look tidier, but it would also refuse "-0", which is read as 0 today. The upper bound stays at 32, which matters for maskOf, since it shifts by 32 - prefix. The comparison of end with the end of the text also stays, so "24x" is still refused.

Take "192.168.1.20/24" as an example. Under the present lines the host gives 0xC0A80114 in host byte order, prefix becomes 24, the mask is 0xFFFFFF00, and the stored address is 0xC0A80100. Under the new lines parseDotted and parsePrefix yield the same address and the same 24, so the same network is appended and add returns true. For "10.0.0.0/33" the present code reads 33 and refuses it in the nested block. The new code gets no value from parsePrefix and refuses it at the single check.

The string overload of accepts shrinks to parsing the sender and passing it to the in_addr overload. The && keeps the short circuit, so text that is no dotted address is still not accepted and the optional is never dereferenced when empty. The Icom client probably relies on this overload for its allowed peers, and its signature does not change.

Since behaviour is meant to be identical, the existing tests should pass unmodified. It is worth checking that they pin down the edges that moved: "10.0.0.7/" with nothing after the slash, "/8" with nothing before it, the prefixes 0, 32 and 33, a negative prefix, and trailing characters after the number. A sender text that is empty or a host name should be refused even by a filter that contains "0.0.0.0/0", because that shows the parse failing rather than the network test.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace korvane::platform {
 namespace {
@@ -32,17 +33,37 @@
     return prefix == 0 ? 0u : ~std::uint32_t{0} << (32 - prefix);
 }
 
+// The address that a dotted text such as "10.0.0.7" stands for; none for any other text.
+std::optional<in_addr> parseDotted(const std::string& text) {
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1) {
+        return std::nullopt;
+    }
+    return address;
+}
+
+// The prefix written after the slash of a network, 0 to 32; none for any other text. Empty text
+// is an error to from_chars and needs no case of its own.
+std::optional<int> parsePrefix(std::string_view digits) {
+    int prefix = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, prefix);
+    if (error != std::errc() || end != last || prefix < 0 || prefix > 32) {
+        return std::nullopt;
+    }
+    return prefix;
+}
+
 }  // namespace
 
 std::vector<in_addr> resolveIpv4Addresses(const std::string& name) {
     std::vector<in_addr> found;
-    in_addr address{};
     if (name.empty()) {
         return found;
     }
     // A dotted address is taken directly, without a lookup.
-    if (::inet_pton(AF_INET, name.c_str(), &address) == 1) {
-        found.push_back(address);
+    if (const auto address = parseDotted(name)) {
+        found.push_back(*address);
         return found;
     }
     addrinfo hints{};
@@ -64,23 +85,14 @@
     entry = trimmed(entry);
     const auto slash = entry.find('/');
     // Without a slash, find gives npos and substr takes the whole entry.
-    const std::string host(entry.substr(0, slash));
-    in_addr address{};
-    if (host.empty() || ::inet_pton(AF_INET, host.c_str(), &address) != 1) {
+    const auto address = parseDotted(std::string(entry.substr(0, slash)));
+    const auto prefix =
+        slash == std::string_view::npos ? std::optional(32) : parsePrefix(entry.substr(slash + 1));
+    if (!address || !prefix) {
         return false;
     }
-    int prefix = 32;
-    if (slash != std::string_view::npos) {
-        const std::string_view digits = entry.substr(slash + 1);
-        const auto [end, error] =
-            std::from_chars(digits.data(), digits.data() + digits.size(), prefix);
-        if (digits.empty() || error != std::errc() || end != digits.data() + digits.size() ||
-            prefix < 0 || prefix > 32) {
-            return false;
-        }
-    }
-    const std::uint32_t mask = maskOf(prefix);
-    networks_.push_back({ntohl(address.s_addr) & mask, mask, prefix});
+    const std::uint32_t mask = maskOf(*prefix);
+    networks_.push_back({ntohl(address->s_addr) & mask, mask, *prefix});
     return true;
 }
 
@@ -102,9 +114,9 @@
 }
 
 bool PeerFilter::accepts(const std::string& senderAddress) const {
-    in_addr sender{};
     // Text that is no dotted address is not accepted.
-    return ::inet_pton(AF_INET, senderAddress.c_str(), &sender) == 1 && accepts(sender);
+    const auto sender = parseDotted(senderAddress);
+    return sender && accepts(*sender);
 }
 
 bool PeerFilter::accepts(in_addr sender) const {
